Cover snoozed and past reminders in the record maintenance tests. A reminder row stores two times, ReminderTime and ReminderNewTime, but the reminder rows here always carry the same instant in both, so a rule that reads the wrong one still passes. IsReminderPast has no test at all.

We want a plain item whose two reminder times fall on different days checked for when it is due. We also want the past rule checked for items with and without a reminder, for reminders whose two times disagree, and for a recurring item. Existing checks stay as they are.

The weakness starts in reminderRow. It takes one DateTime and writes it to both ReminderTime and ReminderNewTime, so every row it builds describes a reminder that nobody has postponed. With such a row, a rule that reads ReminderTime and a rule that reads ReminderNewTime give the same answer. A test based on it cannot tell a correct rule from one that looks at the wrong column.

That matters because the two rules I care about use the columns differently. IsReminderDueOn is documented to accept a day when either ReminderTime or ReminderNewTime lies on it. IsReminderPast is documented to use only ReminderNewTime when the item has a reminder, and the moment 15 minutes before the start when it has none. The difference between "either" and "only the new one" shows up only when the columns disagree.

The comment at the top of the file names the due and alive rules and does not mention a past rule. IsReminderPast is declared in reminder_rules.h beside IsReminderDueOn and IsOccurrenceAlive, so this file is the natural home for its test. No new include is needed, because the due and alive tests already call functions from that header.

First I need a way to build a row with two different times. I could give reminderRow a third parameter, but its second parameter is the lead in minutes, so a call that only wants a new time would have to spell out the lead as well. A small helper, snoozedReminderRow, reads better: it takes the row from reminderRow and overwrites ReminderNewTime. The other columns then keep coming from one place, and existing calls to reminderRow are unaffected.

For the due rule I considered adding a column to reminderDueOn_data. Qt Test wants a value for each column in each row, so all the existing rows would have to change to carry a value that matters to only one of them. A separate slot, snoozedReminderDueOn, keeps that table as it is. The comment above the table should still say that both columns hold the same time there and point to the slot where they differ.

The example for that slot is a plain appointment whose reminder is stored at 8:45 on Sunday 19 May and postponed to 8:45 on Tuesday 21 May. With reminderRow alone, both columns would hold 19 May, so there is no way to ask whether the 21st counts because of ReminderNewTime. With the new helper, the expected answers are true for the 19th and true for the 21st. A rule that consulted only one of the columns would fail one of those two checks.

The days around them matter too. The 20th lies between the two times and is also the day the appointment starts, so a false answer there rules out both a range test and a test on the start date. I also ask about the 18th and the 22nd, which guard the outer edges. Asking about five consecutive days in a loop keeps this short, and the only days that should be due are the 19th and the 21st.

For the past rule a data table fits, because each case is the same call with different inputs. The clock stands at 8:00 on 15 May. Without a reminder, a start 14 minutes ahead puts the reminder moment at 7:59, which is past, while a start 16 minutes ahead puts it at 8:01, which is not. These two rows together pin the 15-minute lead to within a minute on either side. I leave out the exact tie at 8:00, since the header's "lies before now" settles it only by wording and the two neighbours already fix the lead.

With a reminder, I choose the start so that it would give the opposite answer. A reminder at 7:30 on an item starting at 8:30 must be past, although 15 minutes before that start is 8:15 and still ahead. A reminder at 8:30 on an item that started at 7:30 must not be past. If the rule ignored the reminder row and went by the start, both cases would fail.

The rows where the columns disagree are the most useful ones. Take ReminderTime 7:30 and ReminderNewTime 8:30 on an item that started at 7:30: the expected answer is not past, and both the start and ReminderTime would wrongly say past. The mirror case has ReminderTime 8:30, ReminderNewTime 7:30 and a start at 8:30, and it must be past. A rule that took the later of the two times, or that required both to be gone, would fail the mirror case.

The last row is a recurring item with its start and both reminder times at 7:30. Everything about it lies before 8:00, yet the documented answer is that a recurring item is never past. I set both IsRecurring and RecurrenceState, because I would have to check which of them the rule reads, and a real series master carries both. The remaining rows set IsRecurring to 0 and RecurrenceState 0, so they are plain by either measure.

One detail needs care: IsReminderPast reads the current row of the reminders dataset and does not promise to look up the item's own. Each data row therefore builds its own store with at most one reminder, which makes that row current after reopen(). In the cases without a reminder the Reminders table stays empty and HasReminder is 0, so the start is the only thing the answer can come from. Nothing outside the tests has to change, because all the expectations follow from what the two functions already document.

@@ -1,5 +1,5 @@
 // Keeping an item's rows consistent: reminder rows created, timed and marked
-// for the launcher bar, the due and alive rules, series rows removed, the
+// for the launcher bar, the due, past and alive rules, series rows removed, the
 // completion states, the list tests and the plain-text rendering.
 
 #include "datastore/item_text.h"
@@ -39,6 +39,15 @@
     return {{QStringLiteral("ReminderTime"), at(time)}, {QStringLiteral("ReminderNewTime"), at(time)},
             {QStringLiteral("ReminderMinutesBeforeStart"), minutesBefore}, {QStringLiteral("ReminderMethod"), 1},
             {QStringLiteral("HasNotified"), 1}, {QStringLiteral("IsTodayReminder"), 0}};
+}
+
+// The same row after a snooze: ReminderTime keeps the first instant and ReminderNewTime holds
+// another one, so a test can tell which of the two a rule reads.
+QVariantMap snoozedReminderRow(DateTime time, DateTime newTime)
+{
+    QVariantMap row = reminderRow(time);
+    row[QStringLiteral("ReminderNewTime")] = at(newTime);
+    return row;
 }
 
 // Weekly on Mondays from Monday 6 May 2024 at 9:00 for an hour, no end.
@@ -84,8 +93,11 @@
     void completeTaskIsNotMarked();
     void reminderDueOn_data();
     void reminderDueOn();
+    void snoozedReminderDueOn();
     void occurrenceAlive_data();
     void occurrenceAlive();
+    void reminderPast_data();
+    void reminderPast();
     void removeFromOccurrenceKeepsSeriesPattern();
     void removeFromMasterTaskDeletesBoth();
     void deleteMasterExceptions();
@@ -204,7 +216,8 @@
 // Every row uses the Monday 9:00 pattern starting 6 May. For recurring rows the day comes from the
 // series: a 1440-minute lead moves the Monday 20 May reminder onto Sunday 19 May, and a zero lead
 // keeps it on the Monday. Monday 29 April is refused because the pattern starts later. Plain rows
-// go by the date of their stored reminder time instead, and a complete item is never due.
+// go by the date of their stored reminder time instead, and a complete item is never due. Both
+// reminder columns hold the same time here; snoozedReminderDueOn() has them differ.
 void TestRecordMaintenance::reminderDueOn_data()
 {
     QTest::addColumn<bool>("recurring");
@@ -252,6 +265,23 @@
     QCOMPARE(IsReminderDueOn(store.appointments.get(), store.patterns.get(), store.reminders.get(), day), due);
 }
 
+// A plain item whose reminder is snoozed from Sunday 19 May to Tuesday 21 May. It is due on both
+// stored days, but not on the Monday between them, although the item itself starts then.
+void TestRecordMaintenance::snoozedReminderDueOn()
+{
+    test::ItemStore store(testNow());
+    QVariantMap row = appointment(QStringLiteral("Snoozed"), 0);
+    row[QStringLiteral("HasReminder")] = 1;
+    row[QStringLiteral("ReminderID")] = store.add(QStringLiteral("Reminders"),
+        snoozedReminderRow(DateTime::fromParts(2024, 5, 19, 8, 45), DateTime::fromParts(2024, 5, 21, 8, 45)));
+    store.add(QStringLiteral("ITask"), row);
+    store.reopen();
+
+    for (int day = 18; day <= 22; ++day)
+        QCOMPARE(IsReminderDueOn(store.appointments.get(), store.patterns.get(), store.reminders.get(),
+                                 DateTime::fromParts(2024, 5, day)), day == 19 || day == 21);
+}
+
 // States follow the row names: 0 plain, 1 master, 2 occurrence, 3 deleted occurrence, 4 changed
 // occurrence. Masters are judged by an Exceptions row dated today or tomorrow at 9:00. The two
 // changed-occurrence rows differ only in the instant passed in, 8:00 against 11:00.
@@ -306,6 +336,52 @@
     QVERIFY(IsOccurrenceAlive(store.appointments.get(), store.reminders.get(), nullptr, when));
 }
 
+// testNow() is 8:00 on 15 May. Without a reminder the moment judged is 15 minutes before the start.
+// With one it is ReminderNewTime, whatever the start and ReminderTime say. A recurring item is
+// never past.
+void TestRecordMaintenance::reminderPast_data()
+{
+    QTest::addColumn<bool>("recurring");
+    QTest::addColumn<DateTime>("start");
+    QTest::addColumn<bool>("hasReminder");
+    QTest::addColumn<DateTime>("reminderTime");
+    QTest::addColumn<DateTime>("reminderNewTime");
+    QTest::addColumn<bool>("past");
+    const DateTime none;
+    const DateTime gone = DateTime::fromParts(2024, 5, 15, 7, 30);
+    const DateTime ahead = DateTime::fromParts(2024, 5, 15, 8, 30);
+    QTest::addRow("no reminder: starts in 14 minutes") << false << testNow().addMinutes(14) << false << none << none << true;
+    QTest::addRow("no reminder: starts in 16 minutes") << false << testNow().addMinutes(16) << false << none << none << false;
+    QTest::addRow("reminder gone by, start ahead") << false << ahead << true << gone << gone << true;
+    QTest::addRow("reminder ahead, start gone by") << false << gone << true << ahead << ahead << false;
+    QTest::addRow("snoozed until later") << false << gone << true << gone << ahead << false;
+    QTest::addRow("only the new time gone by") << false << ahead << true << ahead << gone << true;
+    QTest::addRow("recurring item never") << true << gone << true << gone << gone << false;
+}
+
+void TestRecordMaintenance::reminderPast()
+{
+    QFETCH(bool, recurring);
+    QFETCH(DateTime, start);
+    QFETCH(bool, hasReminder);
+    QFETCH(DateTime, reminderTime);
+    QFETCH(DateTime, reminderNewTime);
+    QFETCH(bool, past);
+    test::ItemStore store(testNow());
+    QVariantMap row = appointment(QStringLiteral("Past or not"), recurring ? 1 : 0);
+    row[QStringLiteral("IsRecurring")] = recurring ? 1 : 0;
+    row[QStringLiteral("StartDate")] = at(start);
+    row[QStringLiteral("DueDate")] = at(start.addMinutes(60));
+    row[QStringLiteral("HasReminder")] = hasReminder ? 1 : 0;
+    // The only reminder row, so it is the current one after reopen().
+    if (hasReminder)
+        row[QStringLiteral("ReminderID")] = store.add(QStringLiteral("Reminders"), snoozedReminderRow(reminderTime, reminderNewTime));
+    store.add(QStringLiteral("ITask"), row);
+    store.reopen();
+
+    QCOMPARE(IsReminderPast(store.appointments.get(), store.reminders.get()), past);
+}
+
 // An occurrence (state 2) of a master, linked to the series pattern and to its own reminder.
 void TestRecordMaintenance::removeFromOccurrenceKeepsSeriesPattern()
 {
